A source called `nul.avi` or `Com1.avi` gets an output called `nul.mp4` or `Com1.mp4`, which Windows can treat as a device, so the video can be lost or unreachable there. Outputs named after CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should get an ordinary file name instead.

`OutputFilePath` takes the file-name part of the source, changes the extension and passes the result through `DestinationSafeName`. That function deals with single characters the storage refuses, and `nul.mp4` contains none of them. With source `/v/nul.avi`, folder `/out` and extension `.mp4`, the result today is `/out/nul.mp4`. Such a source name is legal on Linux, but Windows reserves the word before the dot for a device. A conversion run there could write its video to the null device, and a file put on the player's storage from Linux could be hard to open or delete on Windows.

The check belongs in `OutputFilePath`, because the problem lies in the whole name, and `DestinationSafeName` is documented as a replacement of characters. I put `_` in front of the name, so the example becomes `/out/_nul.mp4`. The title stays readable, and `_` is already what control characters become. Replacing a letter would make the title harder to recognise. Numbering the name as if it were taken would suggest that another file exists.

Windows ignores case, ignores whatever follows the first dot, and ignores spaces before that dot. The comparison therefore uses the text up to the first dot, without trailing spaces, in the form `CaseBlindName` returns. `Com1.disc.avi` currently gives `Com1.disc.mp4` and will give `_Com1.disc.mp4`. The match must cover the entire word: `console.avi` still gives `console.mp4`, and `com10.avi` still gives `com10.mp4`. A name that starts with a dot has an empty word and matches no device.

The prefix goes on before the folder is considered, so the bare name returned for an empty folder is covered too. Callers will see a different output name for these sources. The thumbnail path is derived from the output, so it follows without further work. A test should pin down `nul.avi`, a mixed-case name, a name with a second dot, both ends of the COM and LPT ranges, and the near misses `console.avi` and `com10.avi`.

@@ -68,6 +68,22 @@
     return safe;
 }
 
+namespace {
+
+// Windows takes these names for devices, whatever their case and whatever
+// follows the first dot: "nul.mp4" is the null device, not a file.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view word = name.substr(0, name.find('.'));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    const std::string blind = CaseBlindName(word);
+    if (blind.size() == 4 && blind[3] >= '1' && blind[3] <= '9')
+        return blind.starts_with("com") || blind.starts_with("lpt");
+    return blind == "con" || blind == "prn" || blind == "aux" || blind == "nul";
+}
+
+} // namespace
+
 std::string OutputFilePath(std::string_view source, std::string_view folder, std::string_view ext)
 {
     std::string_view sourceName = source;
@@ -79,7 +95,9 @@
 #endif
     // Linux names may hold what the player's storage refuses; the source
     // keeps its name, only the output is renamed.
-    const std::string name = DestinationSafeName(ChangeFileExt(ExtractFileName(sourceName), ext));
+    std::string name = DestinationSafeName(ChangeFileExt(ExtractFileName(sourceName), ext));
+    if (IsDeviceName(name))
+        name.insert(0, "_");
     if (folder.empty())
         return name;
     return IncludeTrailingDelimiter(folder) + name;
